The pgn-extract round trip only plays random games capped at 120 plies, so nothing guarantees that a finished game ever goes through it. Please have the test always include a win for White, a win for Black and a stalemate. It should check that the exported text carries the right result, and that each game read back has the same end-of-game verdict as the one written.

Every game in this test comes from playRandomGame with a limit of 120 plies. That helper stops when the game has ended or the limit is reached, so whether any game ends in mate or stalemate depends on what the generator happens to pick. An open game is exported with the result "*", which means the tokens "1-0", "0-1" and "1/2-1/2" reach the external program only by chance. The same holds for our reader when it takes in the program's output. Nothing in the closing loop would reveal this, because it compares moves, White's name and the first position, but never how the game stands at the end.

I want finished games that do not depend on the seed. The smallest way to get them is a FEN one move before the end plus that single move. For White's win I use "6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1" with e1 to e8: the king on g8 is shut in by its own pawns, so this is a back-rank mate and the result is "1-0". The mirrored position with Black to move and e8 to e1 gives "0-1". For the draw, the queen goes from e6 to f7 against a bare king on h8. She covers g8, g7 and h7 without giving check, so it is stalemate and the result is "1/2-1/2".

Raising the ply limit or searching for a lucky seed would be the other way, but it would make the test slower or tie it to the order in which legal moves are generated. I enter the moves by their squares through MoveInput instead of as SAN, so setting up a game does not rely on the SAN reader that the round trip is meant to exercise. The three games are appended after the random ones and take nothing from the generator, so the random games and their indexes stay as they are.

Each finished game gets a check before it joins the others: its exported text must contain the Result tag line with the expected token. Without that, a wrong position in my table could leave a game open and the test would still pass quietly. In the closing loop I compare getCurrentGameState().getState() of the read game with that of the written one, for all games. For White's mate both sides should hold state 10, for Black's 11 and for the stalemate 20. A random game stopped at the limit normally compares 0 or 1 on both sides.

The read state is worked out from the moves, because our reader drops result tokens. So this comparison does not prove that the external program kept the Result tag; it proves that the finished game was accepted and replays to the same verdict. The comment that speaks of six random games also has to mention the three new ones.

@@ -25,10 +25,10 @@
 
 using pelworth::tests::readAll;
 
-// Plays six random games, exports them into one text, runs the external program over that file and
-// imports what the program wrote. The data passes from controllers to ours.pgn, then to
-// theirs.pgn, and back into new controllers. Games are matched by index, so their order has to
-// survive both steps.
+// Plays six random games and three that end in mate or stalemate, exports them into one text, runs
+// the external program over that file and imports what the program wrote. The data passes from
+// controllers to ours.pgn, then to theirs.pgn, and back into new controllers. Games are matched by
+// index, so their order has to survive both steps.
 const std::filesystem::path PGN_EXTRACT = "/usr/games/pgn-extract";
 
 TEST(PGNPeer, PgnExtractAcceptsTheWritersGamesAndWeReadItsOutput) {
@@ -52,6 +52,27 @@
         auto game = starts[i].empty() ? std::make_unique<GameController>(white, black)
                                       : std::make_unique<GameController>(white, black, starts[i]);
         testsupport::playRandomGame(*game, random, 120);
+        written.push_back(std::move(game));
+    }
+    // Random play may stop at its limit with every game open, so these three end for certain: each
+    // starts one move before White's mate, Black's mate or a stalemate.
+    struct FinishedGame {
+        std::string fen;
+        std::string from;
+        std::string to;
+        std::string result;
+    };
+    const std::vector<FinishedGame> finishedGames = {
+        {"6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1", "e1", "e8", "1-0"},
+        {"k3r3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "e8", "e1", "0-1"},
+        {"7k/8/4Q3/8/8/8/8/K7 w - - 0 1", "e6", "f7", "1/2-1/2"}};
+    for (const auto& finished : finishedGames) {
+        SCOPED_TRACE(finished.fen);
+        auto white = std::make_shared<player::PlayerHuman>("White");
+        auto black = std::make_shared<player::PlayerHuman>("Black");
+        auto game = std::make_unique<GameController>(white, black, finished.fen);
+        game->enterNextMove(move::MoveInput(finished.from, finished.to));
+        EXPECT_NE(PGN::exportPGN(*game).find(PGN::tagLine("Result", finished.result)), std::string::npos);
         written.push_back(std::move(game));
     }
     const auto folder = tests::TempHome::makeFolder("pgn-peer");
@@ -79,6 +100,8 @@
         EXPECT_EQ(testsupport::sanMoves(*read[i]), testsupport::sanMoves(*written[i]));
         EXPECT_EQ(read[i]->getPlayerWhite()->getPlayerName(), written[i]->getPlayerWhite()->getPlayerName());
         EXPECT_EQ(read[i]->getGame().getHistoryBoards().front(), written[i]->getGame().getHistoryBoards().front());
+        // The replayed game must also stand as the written one did: open, mate or drawn.
+        EXPECT_EQ(read[i]->getCurrentGameState().getState(), written[i]->getCurrentGameState().getState());
     }
 }
 
